The flow tests for the math mission only play missions built from bare answers with a dummy "?" prompt, and they type through the keypad path. No flow test plays a series that a level really draws, and no digit typed on the keyboard is ever judged, although a comment says held keys are. Please have drawn series from all five levels played to the end, by keypad and by keyboard, without mistakes and with one mistake per problem. Also check the verdicts for every answer from 0 to 519, so that a mismatch between prompts, answers and judging cannot slip through.

The fixture's `mission` helper turns a list of integers into problems whose prompt is always "?". That is handy for pinning a single transition, but the prompt then has no connection to the answer. A mission made this way says nothing about whether a person who reads the displayed text and types its value gets to the end. The drawn problems are checked separately, and the two halves never meet in a flow test.

The second gap is the way digits go in. The fixture's `type` calls `typeDigit` for each character, which is the keypad path. The keyboard path is `keyPressed`, and the test for it uses the answer 555 and types only two fives before it starts erasing. Its comment says that each repeat of a held key is typed and judged, but with a three-digit answer both presses simply leave the entry waiting. No rejection or success is ever reached there.

I want to close both gaps with one idea: draw a series at each level, play it as a user would, and check everything the mission exposes along the way. The header gives me what I need for that. `problemsFor` draws the series, `current` gives the problem on screen, and `index`, `entry` and `shake` show the state. The fixture already records sounds and reports.

To play as a user, the test has to work out the prompt itself and not copy `answer`. I therefore add `valueOf`, which takes the pieces from `tokens` and evaluates them with products before sums and differences. It keeps a running total, the sign of the current term and the product of that term. A plus or minus closes the term, and a times sign merely lets the next number multiply into it.

Take "29 × 12 + 19 × 9". The first term multiplies up to 348, the plus moves it into the total, the second term becomes 171, and the result is 519. For "19 × 9 − 12 × 4" the first term is 171, the sign turns negative, the second term is 48, and the result is 123. A plain left-to-right evaluation of the first prompt would give 3303, so precedence really matters here.

`tokens` returns an empty list for a prompt of an unexpected shape. Without a guard `valueOf` would then return 1, because the product starts at 1, and the failure would look like an arithmetic mistake. So it reports a failure with the prompt and returns -1. I also compare `valueOf` with `p.answer` in the test that runs many seeds, next to the existing shape check. That compares the evaluator with the production answer for every prompt drawn there, before the flow tests rely on it.

The mistakes need a wrong entry that is certain to be rejected on its final digit. `nearMiss` takes the right answer and changes its last digit to the next one, with 9 becoming 0. The length stays the same and the value always differs, so 23 gives "24", 519 gives "510" and 0 gives "1". I avoid random wrong entries, because one shorter than the answer would only wait, and the test would then need its own copy of the judging rule to know what to expect.

With that helper the verdicts can be checked over the whole span of answers. The seeds test already caps an answer at 519, so a loop from 0 to 519 covers every value a level can produce. For each one, every shorter beginning of the answer waits, the answer itself is solved, the near miss is wrong, and the answer with an extra digit is wrong. For 519 this means "", "5" and "51" wait, "519" is solved, and "510" and "5191" are wrong.

The extra digit is deliberately a 1 and not a 0. For the answer 0, appending a zero gives "00", which has the same value as the answer, and the header's description of the verdicts does not clearly settle whether that is solved or too long. The flow never gets there, since a single "0" is already judged. With a 1 the entry is "01", whose value is 1, so it is both wrong and longer, and the expected verdict follows directly from the header.

In the fixture I split construction in two. `missionWith` takes finished problems and connects the sounds and the report list, and `mission` goes on building its "?" problems and passes them to it. I give it a separate name instead of overloading `mission`, because one test passes an empty brace list, and that call would become ambiguous between a vector of integers and a vector of problems. `type` gains an input argument that defaults to the keypad, so existing calls behave as before.

`forEachDrawnSeries` runs over the five levels, both inputs and forty seeds, and hands a fresh mission to the test body. The fixture's sounds and reports outlive each mission, so they have to be cleared before the next one. Clearing the list of played sounds is not enough: `FakeEffectSounds` picks the next chime from its own count, so `resetAnswerChimes` is needed as well. Otherwise the second series would begin partway up the climb. Each series also gets a trace with its level, seed and input, so that a failure can be reproduced.

The mistake-free test pins the index before each problem, the empty entry after it, and the absence of any report until the last answer. At the end there must be exactly one report with no extra clicks, an untouched shake, and one climbing chime for each problem but the last. The hardest level has six problems, so it expects `right1` to `right5`, which the five-entry `chimes` array covers exactly. The easiest has two and expects only `right1`.

The test with mistakes enters a near miss and then the right answer for each problem. After the near miss the index must not have moved, the entry must be empty, the shake must have flipped and nothing may be reported. The expected sounds alternate between `wrong` and the next chime, and the last problem contributes only its `wrong`. This also shows that a mistake never uses up a step of the climb, for series of every length that the levels draw.

For held keys I correct the comment at the two fives, since both presses there only wait, and add a separate test with the answers 55 and 5. The first repeat completes 55 and moves on, and the next one is already judged against 5 and ends the series. Under the present checks, a keyboard path that stored digits without judging them would still pass that test with 555; the new one would fail at the index. Production code stays as it is, because these checks follow from the behaviour the header describes.

@@ -1,6 +1,7 @@
 // The math problems come in the forms and ranges of their level, and the
 // mission judges the entry digit by digit: it waits, rejects with a sound and
-// a shake, or moves on and at the end reports the mission solved.
+// a shake, or moves on and at the end reports the mission solved. Series drawn
+// at each level are played to their end, by keypad and by keyboard.
 #include "core/missions/MathMission.h"
 
 #include "support/fakes/FakeEffectSounds.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <regex>
@@ -183,6 +185,38 @@
     return rebuilt == prompt ? out : std::vector<std::string>{};
 }
 
+// Works a prompt out as a reader would, products before sums and differences. It uses only the
+// text, so it can be held against the answer that the problem carries.
+int valueOf(const std::string& prompt)
+{
+    const std::vector<std::string> parts = tokens(prompt);
+    EXPECT_FALSE(parts.empty()) << "unreadable prompt: " << prompt;
+    if (parts.empty())
+        return -1;
+    int total = 0;
+    int sign = 1;
+    int product = 1;
+    for (const std::string& part : parts) {
+        if (part == "+" || part == minusSign) {
+            total += sign * product;
+            sign = part == "+" ? 1 : -1;
+            product = 1;
+        } else if (part != timesSign) {
+            product *= std::stoi(part);
+        }
+    }
+    return total + sign * product;
+}
+
+// A wrong entry as long as the answer: only the last digit differs, so the mission can't reject it
+// before that digit is typed.
+std::string nearMiss(int answer)
+{
+    std::string digits = std::to_string(answer);
+    digits.back() = digits.back() == '9' ? '0' : static_cast<char>(digits.back() + 1);
+    return digits;
+}
+
 // Both ends count as inside. The text must start with a number, as std::stoi throws otherwise.
 bool within(const std::string& number, int low, int high)
 {
@@ -208,6 +242,7 @@
             // An unexpected shape has to end the test here, because the code below indexes into
             // the tokens.
             ASSERT_FALSE(t.empty());
+            EXPECT_EQ(valueOf(p.prompt), p.answer);
             EXPECT_GE(p.answer, 0);
             // The largest answer at any level is 29 * 12 + 19 * 9 = 348 + 171 = 519, from two
             // added products at level 5.
@@ -332,6 +367,21 @@
         EXPECT_EQ(judgeMathEntry(c.entry, c.answer), c.verdict) << '"' << c.entry << "\" for " << c.answer;
 }
 
+TEST(MathMission, JudgeKeepsItsRuleForEveryAnswerOfTheLevels)
+{
+    // No level gives an answer above 519.
+    for (int answer = 0; answer <= 519; ++answer) {
+        SCOPED_TRACE(answer);
+        const std::string digits = std::to_string(answer);
+        for (std::size_t length = 0; length < digits.size(); ++length)
+            EXPECT_EQ(judgeMathEntry(digits.substr(0, length), answer), MathVerdict::waiting) << length;
+        EXPECT_EQ(judgeMathEntry(digits, answer), MathVerdict::solved);
+        EXPECT_EQ(judgeMathEntry(nearMiss(answer), answer), MathVerdict::wrong);
+        // The extra digit is a 1, because "00" would still have the value of the answer 0.
+        EXPECT_EQ(judgeMathEntry(digits + "1", answer), MathVerdict::wrong);
+    }
+}
+
 class MathMissionFlow : public ::testing::Test {
 protected:
     // Builds a mission from bare answers with a dummy prompt. The mission refers to the fixture's
@@ -341,14 +391,48 @@
         std::vector<MathProblem> problems;
         for (int answer : answers)
             problems.push_back({"?", answer});
+        return missionWith(std::move(problems));
+    }
+    // The same for finished problems, such as a drawn series with its real prompts.
+    MathMission missionWith(std::vector<MathProblem> problems)
+    {
         return MathMission(std::move(problems), sounds, [this](MissionOutcome outcome) { reports.push_back(outcome); });
+    }
+
+    enum class Input { keypad, keyboard };
+    // One chime for each solved problem but the last; the longest series has six problems.
+    static constexpr AppSound chimes[] = {AppSound::right1, AppSound::right2, AppSound::right3, AppSound::right4,
+                                          AppSound::right5};
+
+    // Hands `play` a fresh mission for each level, input and seed. The sounds and reports outlive
+    // the missions, so what the series before left behind is cleared first.
+    void forEachDrawnSeries(const std::function<void(MathMission&, Input)>& play)
+    {
+        for (int difficulty = MissionDifficulty::lowest; difficulty <= MissionDifficulty::highest; ++difficulty) {
+            for (Input input : {Input::keypad, Input::keyboard}) {
+                for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+                    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", seed " << seed
+                                                      << (input == Input::keypad ? ", keypad" : ", keyboard"));
+                    sounds.played.clear();
+                    sounds.resetAnswerChimes();
+                    reports.clear();
+                    SeededDraw draw(seed);
+                    MathMission m = missionWith(MathMission::problemsFor(difficulty, draw));
+                    play(m, input);
+                }
+            }
+        }
     }
     // Types one digit at a time, and the mission judges after each. A longer string can therefore
     // be cleared or solved partway through.
-    void type(MathMission& m, const std::string& digits)
-    {
-        for (char digit : digits)
-            m.typeDigit(digit - '0');
+    void type(MathMission& m, const std::string& digits, Input input = Input::keypad)
+    {
+        for (char digit : digits) {
+            if (input == Input::keypad)
+                m.typeDigit(digit - '0');
+            else
+                EXPECT_TRUE(m.keyPressed(std::string(1, digit), MathKey::other)) << digit;
+        }
     }
 
     FakeEffectSounds sounds;
@@ -458,7 +542,7 @@
     // Three digits leave room to type two without being judged.
     MathMission m = mission({555});
     EXPECT_TRUE(m.keyPressed("5", MathKey::other));
-    // A held key repeats, each repeat typed and judged.
+    // A held key repeats, and each repeat types one more digit. Both only wait here.
     EXPECT_TRUE(m.keyPressed("5", MathKey::other));
     EXPECT_EQ(m.entry(), "55");
     EXPECT_TRUE(m.keyPressed("", MathKey::backspace));
@@ -479,6 +563,66 @@
         EXPECT_FALSE(m.keyPressed(text, MathKey::other)) << text;
     EXPECT_EQ(m.entry(), "");
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(MathMissionFlow, EachRepeatOfAHeldKeyIsJudged)
+{
+    // The second 5 completes 55; the third already belongs to the next problem and solves it.
+    MathMission m = mission({55, 5});
+    type(m, "55", Input::keyboard);
+    EXPECT_EQ(m.index(), 1u);
+    EXPECT_TRUE(reports.empty());
+    type(m, "5", Input::keyboard);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sounds.sounds(), std::vector<AppSound>{AppSound::right1});
+}
+
+TEST_F(MathMissionFlow, ADrawnSeriesIsSolvedByWorkingOutItsPrompts)
+{
+    forEachDrawnSeries([this](MathMission& m, Input input) {
+        ASSERT_FALSE(m.problems().empty());
+        const std::size_t last = m.problems().size() - 1;
+        std::vector<AppSound> expected;
+        for (std::size_t step = 0; step <= last; ++step) {
+            ASSERT_EQ(m.index(), step);
+            EXPECT_TRUE(reports.empty());
+            type(m, std::to_string(valueOf(m.current()->prompt)), input);
+            EXPECT_EQ(m.entry(), "");
+            if (step < last)
+                expected.push_back(chimes[step]);
+        }
+        EXPECT_EQ(m.index(), last);
+        EXPECT_FALSE(m.shake());
+        EXPECT_EQ(sounds.sounds(), expected);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].extraClicks, 0);
+    });
+}
+
+TEST_F(MathMissionFlow, AMistakeOnEachDrawnProblemLeavesItToBeSolved)
+{
+    forEachDrawnSeries([this](MathMission& m, Input input) {
+        ASSERT_FALSE(m.problems().empty());
+        const std::size_t last = m.problems().size() - 1;
+        std::vector<AppSound> expected;
+        for (std::size_t step = 0; step <= last; ++step) {
+            ASSERT_EQ(m.index(), step);
+            const int answer = m.current()->answer;
+            const bool shakeBefore = m.shake();
+            type(m, nearMiss(answer), input);
+            expected.push_back(AppSound::wrong);
+            EXPECT_EQ(m.index(), step);
+            EXPECT_EQ(m.entry(), "");
+            EXPECT_NE(m.shake(), shakeBefore);
+            EXPECT_TRUE(reports.empty());
+            type(m, std::to_string(answer), input);
+            if (step < last)
+                expected.push_back(chimes[step]);
+        }
+        // The mistakes don't use up a step of the climbing chimes.
+        EXPECT_EQ(sounds.sounds(), expected);
+        EXPECT_EQ(reports.size(), 1u);
+    });
 }
 
 TEST_F(MathMissionFlow, WithoutProblemsNothingIsJudged)
